A tap on the café floor takes a flying boost only when the ray through the exact pointer position meets it. These pickups keep moving along their road, so a finger that lands just beside one gets nothing, which feels as if the game ignored the tap. A tap that meets neither a pickup nor a table should take a flying pickup very close to it, with the allowance scaled to the screen size. Direct taps must work as they do today, holds and swipes must stay exact, and a near miss must not set off the VIP or a side business.

In the tap branch of Route, the pointer's ray goes straight into HitPickups with Mode::Tap, and the same ray is then cast against TableMask_. HitPickups returns true when its cast meets nothing, so a tap one pixel outside a pickup's collider looks like a tap on empty floor. No error is logged and nothing is taken. That is reasonable for tables, which stay put, but a flying boost rides its road until it is tapped or its lifetime runs out, so the player is aiming at a moving target.

The simplest remedy would be larger colliders on the pickups. That would also widen what a resting or swiping finger collects, because all three modes call HitPickups against the same mask. It would also fix the allowance in world units, whereas the imprecision of a finger belongs to the screen. I prefer to leave the colliders alone and give only the tap some tolerance, here in the router.

The tolerance must not take over taps that already mean something. If the pointer's own ray meets anything on PickupMask_ or TableMask_, that ray is used unchanged. A player emptying a table while a boost passes close by therefore still gets just the table. Only a tap that would otherwise meet neither mask looks around itself. I make this decision before HitPickups runs, because Clicked or a pop-up probably changes which colliders are active, and asking afterwards whether the direct ray had met something could give the wrong answer.

The search probes points around the pointer on two rings, at half the reach and at the full reach, with eight directions on each. The inner ring goes first, so a pickup it finds wins over one that only the outer ring would find. The reach is two percent of the screen's shorter side, which keeps the allowance similar in feel across resolutions. A fixed pixel count would be generous on a small screen and useless on a dense one. Sixteen extra casts are acceptable because they happen at most once per touch, on the frame the button goes down.

Each probe is accepted only if the object it meets has a PickupItemHitbox whose Target is still alive. The same mask also covers the VIP and the side businesses, and HitPickups handles those too. Opening a coffee-to-go or cake shop screen because a finger landed beside the stand would be a nuisance, so they keep needing a direct hit. The check on Target also matters for errors: HitPickups returns false for a hitbox whose pickup is gone, and a near miss should not turn an empty tap into a logged route error.

Take a screen of 1080 by 1920, a tap at (500, 900), and a pickup that appears as a disc of radius 20 centred at (530, 900), with no table under the finger. Today the ray passes 30 pixels from the centre, HitPickups returns true without clicking anything, and the tap is lost. With the allowance, the reach is 21.6 pixels and the first probe is at (510.8, 900), which is 19.2 pixels from the centre. That ray meets the pickup, it is passed to HitPickups, and Clicked runs once. If the disc is centred at (560, 900) instead, its nearest edge is at x = 540 while the farthest probe to the right is at x = 521.6, so the tap still takes nothing.

Probes near the border need a rule as well. Update already rejects pointers at or beyond the screen edges with strict comparisons, and a probe should obey the same limits. I move that test into a small helper that both places use. The outcome for the pointer itself does not change: exactly 0 or exactly the screen size still counts as outside, and such a frame still skips Route.

The header cannot gain a member for this, and it does not need one. The search keeps no state between frames, so it fits in free functions in the file's unnamed namespace, which take the camera, pointer and mask as arguments. They use a local RaycastHit rather than hitInfo_, so they do not add to the rule that a shared result must be read before the next cast. The comment at the top speaks of one ray per frame, so it has to mention this exception.

The table cast that follows keeps using the pointer's own ray. Redirecting it as well could collect a pile beside the finger, which nobody asked for. The hold and swipe branches also keep the direct ray, so a finger that stays down after a near miss does not go on catching pickups around it.

Tests should pin down a tap just outside a pickup that clicks it, one beyond the reach that does not, and a tap on a table near a pickup that collects only the table. A tap beside a stand should open no screen, and a hold or a swipe beside a pickup should leave it alone. It still has to be checked on a device whether two percent feels right, since it depends on how large the pickups' colliders appear.

@@ -4,7 +4,8 @@
  * the button state and the distance moved since the last pressed frame. Pickups are tried before
  * tables, and a false from either ends the frame with the timers and last position unchanged,
  * after which Update logs the error. The casts share hitInfo_, so a result must be read before the
- * next cast.
+ * next cast. Only a tap that meets neither a pickup nor a table sends out more rays: it probes
+ * points around the pointer for a flying pickup, with a hit record of its own.
  */
 #include "cafe/PickupItemInput.h"
 
@@ -34,6 +35,43 @@
 
 namespace {
 constexpr const char* kRouteError = "ScreenPointToRay error ";
+
+// How far beside a flying pickup a tap may land, as a part of the screen's shorter side.
+constexpr float kTapReach = 0.02f;
+// The reach is probed on evenly spaced rings, the innermost first.
+constexpr int kTapRings = 2;
+const glm::vec2 kTapDirections[] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                    {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+// Strict comparisons: a point at exactly 0 or at the screen size counts as outside.
+bool OnScreen(glm::vec2 point, glm::vec2 screen) {
+    return point.x > 0 && point.x < screen.x && point.y > 0 && point.y < screen.y;
+}
+
+// Only a hitbox with a living pickup counts; the VIP and the side businesses need a direct tap.
+bool MeetsPickup(const engine::Ray& ray, engine::LayerMask mask) {
+    engine::RaycastHit info;
+    if (!engine::Physics::Raycast(ray, info, PickupItemInput::kRayLength, mask)) return false;
+    engine::GameObject* hit = info.gameObject();
+    PickupItemHitbox* hitbox = hit ? hit->GetComponent<PickupItemHitbox>() : nullptr;
+    return hitbox && hitbox->Target();
+}
+
+// The first probe around the pointer that meets a pickup, or `direct` when none does.
+engine::Ray RayToNearPickup(engine::Camera& camera, glm::vec2 pointer, const engine::Ray& direct,
+                            engine::LayerMask mask) {
+    const glm::vec2 screen = engine::Camera::ScreenSize();
+    const float ringStep = kTapReach * glm::min(screen.x, screen.y) / kTapRings;
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        for (const glm::vec2& direction : kTapDirections) {
+            const glm::vec2 point = pointer + direction * (ringStep * static_cast<float>(ring));
+            if (!OnScreen(point, screen)) continue;
+            const engine::Ray probe = camera.ScreenPointToRay(point);
+            if (MeetsPickup(probe, mask)) return probe;
+        }
+    }
+    return direct;
+}
 }
 
 void PickupItemInput::Start() {
@@ -56,10 +94,9 @@
 void PickupItemInput::Update() {
     const glm::vec2 pointer = engine::Input::mousePosition();
     const glm::vec2 screen = engine::Camera::ScreenSize();
-    // The comparisons are strict, so a pointer at exactly 0 or at the screen size counts as
-    // outside. Such a frame skips Route altogether: a release out there does not reset the hold
-    // timers.
-    if (!(pointer.x > 0 && pointer.x < screen.x && pointer.y > 0 && pointer.y < screen.y)) return;
+    // A frame with the pointer outside skips Route altogether: a release out there does not reset
+    // the hold timers.
+    if (!OnScreen(pointer, screen)) return;
     if (!Route(pointer)) engine::Log::Error(kRouteError);
 }
 
@@ -84,9 +121,14 @@
         // The trail has just been moved to the new touch; clearing it now drops the streak from
         // where the last touch ended.
         if (engine::TrailRenderer* trail = trailEffect_.get()) trail->Clear();
+        // A tap that meets something itself keeps its own ray; only one that would be lost is
+        // turned to a flying pickup close by. Chosen before any click can switch colliders.
+        const engine::Ray aim = Cast(ray, PickupMask_) || Cast(ray, TableMask_)
+                                    ? ray
+                                    : RayToNearPickup(*camera, pointer, ray, PickupMask_);
         // True also when no pickup was hit, and a pickup does not shield what lies behind it: one
         // tap can take a pickup and a table's pile.
-        if (!HitPickups(ray, Mode::Tap)) return false;
+        if (!HitPickups(aim, Mode::Tap)) return false;
         if (Cast(ray, TableMask_)) {
             engine::GameObject* hit = hitInfo_.gameObject();
             CoffeeTable* table = hit ? hit->GetComponent<CoffeeTable>() : nullptr;
@@ -132,7 +174,8 @@
 
 // True means the frame may go on, also when the ray met nothing. False means a hit without an
 // object, or a hitbox whose pickup is gone. Pickups and the VIP react in all three modes; the mode
-// matters only for the side businesses.
+// matters only for the side businesses. A tap's ray may pass beside the pointer, but then it was
+// chosen because it meets a pickup.
 bool PickupItemInput::HitPickups(const engine::Ray& ray, Mode mode) {
     if (!Cast(ray, PickupMask_)) return true;
     engine::GameObject* hit = hitInfo_.gameObject();
